The data tests hold rewriting a row to a weaker standard than inserting one. The test that rewrites with an unknown column passes even if no error is raised. The number-column cases never say what a rewrite should store or refuse, and the rollback test undoes inserts only. Windows save edited records by rewriting them, so a regression there could damage stored data unnoticed. Please cover rewrites for number conversion and refusal, unknown columns, literal and null values, a refused column given beside a good one, and an uncommitted transaction. The existing insert checks should stay.

The clearest gap is the unknown-column check. The comment says that naming a missing column must fail both on insert and on rewrite, but only the insert is held to that, through QVERIFY_THROWS_EXCEPTION. The rewrite sits in a try block whose only QCOMPARE is inside the catch. If regravaLinha accepted semColuna silently, the catch would never run and the test would pass. A QFAIL directly after the call closes that hole, and the catch still insists on erro::CampoInexistente when an error does arrive.

The number-column rows have a similar imbalance. Their comment describes what is stored: "1.234" becomes 1234, an empty QString becomes NULL, and letters are refused with erro::TipoIncompativel. The comparison on TBNumeracao then expects either no rows or one row holding guardado, which is the outcome of an insert. The consulta.h header promises the same number check for regravaLinha, so I want each of those data rows to go through a rewrite as well.

I reuse the existing data rows and do not add a column that selects the operation. The value, the expected error and the stored text are the same for both operations, so a second set of rows would only repeat them. The one difference is what a refusal leaves behind. A refused insert leaves an empty table, while a refused rewrite must leave the row that was already there. I therefore start the rewrite from a known row with Numeracao 5, and use that 5 as the key as well.

Two inputs show the difference. With "1.234", the present comparison expects the single text "1234" after the insert and says nothing about a rewrite. Under the new lines, the row holding 5 is also rewritten with "1.234", and the table must again read "1234". With a text of letters, the present comparison expects an empty list. The new one expects erro::TipoIncompativel from the rewrite too, and the table must still read "5". A rewrite that cleared the field before refusing the value would be caught there.

That part needs some care with state. The table already holds whatever the insert left, so I empty it on the open connection before inserting the 5; otherwise the final row list would mix both halves of the test. The variable numero also has to go back to 0, because in the letters case it still carries the insert's error number. Without that reset, a rewrite that wrongly succeeded would pass the error comparison.

A refusal matters most when several columns are written at once, and TBNumeracao is used here with one column only. I add a test on a small table with a text column t and an integer column n, holding 'a' and 1. The rewrite gives t a perfectly good new value first, and then either letters for n or a column that does not exist. The expected numbers are erro::TipoIncompativel and erro::CampoInexistente, and the row must still read a|1 after both attempts. Putting the good column first is deliberate, since an implementation that wrote column by column would already have changed t by then.

Another new test looks at the values themselves. It rewrites the senha of 'bia' with a text that contains a quote and SQL, and the senha of 'ana' with a null QVariant. The first must be stored literally, which only holds if the value is bound and not pasted into the statement. The second must become a real NULL, so the query turns NULL into the word nulo, which keeps it apart from an empty text. Reading all three rows in codigo order also shows that the second 'ana' row keeps a2, and that Usuario is unchanged wherever only senha was given.

The transaction test makes two inserts in the block that is left uncommitted. Undoing an insert and undoing an update are different things for a caller: the first removes a row, and the second has to bring an old value back. I add a rewrite of bia's senha to b2 inside that same block and check afterwards that the file still says b1. The comment there speaks of both inserts in two tables, so it has to be corrected to include the rewrite and the third table.

I considered checking rewrites on a closed connection too. The header describes erro::ObjetoFechado in general terms, but it does not say in which order regravaLinha looks at the key, the columns and the connection. I leave that case out so as not to fix an order that nobody has promised.

What I do rely on is the contract in consulta.h: a refused value or an unknown column raises its own error number and nothing is written. The reading of "1.234" on a rewrite probably comes from the same conversion that the insert uses, and that is the one expectation still to be checked when the tests run. The insert comparisons keep their present expectations, and the change touches test code only.

@@ -303,7 +303,8 @@
         QTest::addColumn<int>("erro");
         QTest::addColumn<QString>("guardado");
         // "1.234" is stored as 1234, reading the dot as a thousands mark. An empty QString is
-        // stored as NULL. Letters are refused with erro::TipoIncompativel and store nothing.
+        // stored as NULL. Letters are refused with erro::TipoIncompativel and store nothing. A
+        // rewrite gives the same results, and a refused one leaves the row as it was.
         QTest::newRow("whole number as text") << QVariant(QStringLiteral("12")) << 0 << QStringLiteral("12");
         QTest::newRow("as the windows show it") << QVariant(QStringLiteral("1.234")) << 0 << QStringLiteral("1234");
         QTest::newRow("empty is null") << QVariant(QString()) << 0 << QString();
@@ -328,12 +329,30 @@
         QCOMPARE(pasta->rows(QStringLiteral("select Numeracao from TBNumeracao")),
                  erro ? QStringList() : QStringList(guardado));
 
+        // The same value written over a row that holds 5: converted or refused as the insert was,
+        // and the 5 stays when it is refused.
+        AbreDB();
+        cn().execute(QStringLiteral("DELETE FROM TBNumeracao"));
+        insereLinha(QStringLiteral("TBNumeracao"), {{QStringLiteral("Numeracao"), 5}});
+        numero = 0;
+        try {
+            regravaLinha(QStringLiteral("TBNumeracao"), QStringLiteral("Numeracao"), 5,
+                         {{QStringLiteral("Numeracao"), valor}});
+        } catch (const DbError &e) {
+            numero = e.number();
+        }
+        FechaDB();
+        QCOMPARE(numero, erro);
+        QCOMPARE(pasta->rows(QStringLiteral("select Numeracao from TBNumeracao")),
+                 QStringList(erro ? QStringLiteral("5") : guardado));
+
         AbreDB();
         // Naming a column that does not exist must fail both on insert and on rewrite; the
         // rewrite's error number is erro::CampoInexistente.
         QVERIFY_THROWS_EXCEPTION(DbError, insereLinha(QStringLiteral("TBNumeracao"), {{QStringLiteral("semColuna"), 1}}));
         try {
             regravaLinha(QStringLiteral("TBNumeracao"), QStringLiteral("codigo"), 1, {{QStringLiteral("semColuna"), 1}});
+            QFAIL("no failure");
         } catch (const DbError &e) {
             QCOMPARE(e.number(), erro::CampoInexistente);
         }
@@ -356,6 +375,45 @@
                  QStringList({QStringLiteral("secretaria|") + pasta->query(QStringLiteral(
                                   "select senha from TBSenha where Usuario = 'secretaria'")),
                               QStringLiteral("bia|b1"), QStringLiteral("ana|a2")}));
+    }
+
+    void rewriteBindsValuesAndKeepsTheOtherColumns()
+    {
+        // The text with a quote and SQL in it must be stored literally, and a null QVariant as
+        // NULL. Usuario is not given, so it must stay, as must the second ana row.
+        const QString estranho = QStringLiteral("o'; DROP TABLE TBSenha; --");
+        AbreDB();
+        regravaLinha(QStringLiteral("TBSenha"), QStringLiteral("Usuario"), QStringLiteral("bia"),
+                     {{QStringLiteral("senha"), estranho}});
+        regravaLinha(QStringLiteral("TBSenha"), QStringLiteral("Usuario"), QStringLiteral("ana"),
+                     {{QStringLiteral("senha"), QVariant()}});
+        FechaDB();
+        QCOMPARE(pasta->rows(QStringLiteral("select Usuario, ifnull(senha, 'nulo') from TBSenha "
+                                            "where Usuario <> 'secretaria' order by codigo")),
+                 QStringList({QStringLiteral("ana|nulo"), QStringLiteral("bia|") + estranho,
+                              QStringLiteral("ana|a2")}));
+    }
+
+    void aRewriteWithARefusedColumnWritesNoColumn()
+    {
+        pasta->exec(QStringLiteral("CREATE TABLE TBLeitura (t VARCHAR(255), n INTEGER)"));
+        pasta->exec(QStringLiteral("INSERT INTO TBLeitura (t, n) VALUES ('a', 1)"));
+        AbreDB();
+        // The good value for t comes first; the column after it is refused, once for its letters
+        // and once because the table lacks it.
+        for (int passo = 0; passo < 2; ++passo) {
+            const QString coluna = passo == 0 ? QStringLiteral("n") : QStringLiteral("semColuna");
+            int numero = 0;
+            try {
+                regravaLinha(QStringLiteral("TBLeitura"), QStringLiteral("t"), QStringLiteral("a"),
+                             {{QStringLiteral("t"), QStringLiteral("b")}, {coluna, QStringLiteral("abc")}});
+            } catch (const DbError &e) {
+                numero = e.number();
+            }
+            QCOMPARE(numero, passo == 0 ? erro::TipoIncompativel : erro::CampoInexistente);
+        }
+        FechaDB();
+        QCOMPARE(pasta->rows(QStringLiteral("select t, n from TBLeitura")), QStringList(QStringLiteral("a|1")));
     }
 
     void aKeyThatMatchesNoRowFailsAndWritesNothing()
@@ -402,11 +460,13 @@
     {
         AbreDB();
         {
-            // This transaction goes out of scope without commit, so both of its inserts, in two
-            // tables, must be undone.
+            // This transaction goes out of scope without commit, so its two inserts and its
+            // rewrite, in three tables, must be undone.
             Transacao t;
             insereLinha(QStringLiteral("TBAnos"), {{QStringLiteral("ano"), QStringLiteral("3001")}});
             insereLinha(QStringLiteral("TBNumeracao"), {{QStringLiteral("Numeracao"), 7}});
+            regravaLinha(QStringLiteral("TBSenha"), QStringLiteral("Usuario"), QStringLiteral("bia"),
+                         {{QStringLiteral("senha"), QStringLiteral("b2")}});
         } // left uncommitted
         {
             Transacao t;
@@ -417,6 +477,9 @@
         // Only the committed 3002 may remain, and the uncommitted 7 is absent from TBNumeracao.
         QCOMPARE(pasta->rows(QStringLiteral("select ano from TBAnos where ano > '3000' order by ano")),
                  QStringList(QStringLiteral("3002")));
+        // The rewritten row has its earlier value back.
+        QCOMPARE(pasta->query(QStringLiteral("select senha from TBSenha where Usuario = 'bia'")),
+                 QStringLiteral("b1"));
         QCOMPARE(pasta->query(QStringLiteral("select count(*) from TBNumeracao where Numeracao = 7")),
                  QStringLiteral("0"));
     }
